The error window can list many failed files, but there is no way to get those lines out of it. The list box selects one line at a time, and neither the keyboard nor the mouse offers a copy. Someone who wants to send the failures to a colleague or search for a path has to retype them. Please let users select several lines and copy them with Ctrl+C, and add a right-click menu that copies either the selected lines or the whole list. Copied text should paste as one entry per line, with Japanese paths intact.

The error window exists to tell the user which files failed, and the useful part of each line is usually a path. Today that text can only be read. The list box is created with LBS_NOINTEGRALHEIGHT and LBS_NOTIFY on top of the usual child and scroll bar styles, so it allows a single selection and never tells its parent about keys. HandleMessage reacts to kIdForm3Button1 in WM_COMMAND and has no case for a key or a context menu. Nothing in these lines touches the clipboard.

The smallest answer would be to copy the one selected line on Ctrl+C. I don't think that is enough, because failures tend to come in groups and the user would have to repeat the copy for each. I therefore want LBS_EXTENDEDSEL, which keeps a plain click selecting one line and adds Shift and Ctrl for ranges and separate lines. LBS_MULTIPLESEL would allow several lines too, but there each click toggles an item, which would change how a plain click behaves.

For the keyboard I could put a win::Subclass on the list box, since the platform layer offers one. That needs an object that lives as long as the window, so it would need a new member in the class. The list box already has a way to ask its owner: with LBS_WANTKEYBOARDINPUT it sends WM_VKEYTOITEM to the parent for each key press. HandleMessage can answer that message directly, so the class declaration stays as it is.

The return value of WM_VKEYTOITEM matters. Returning -2 tells the list box that the key has been dealt with, and -1 asks for its default action. For Ctrl+C I copy and return -2. For other keys I break out of the switch to DefWindowProcA, which answers -1 for this message, so the arrow keys and Page Down keep moving through the list. Returning 0 by habit would be a bug, because 0 means item 0.

For the mouse, a right click on the list box ends up as WM_CONTEXTMENU at the parent, with the list box's handle in wParam. I show the menu only when that handle is errList_, so a right click on the button or the strip still goes to DefWindowProcA. The menu offers a copy of the selected lines and a copy of all of them. Each item is greyed when it would have nothing to copy.

A right click does not by itself select anything in a list box, so a user who right-clicks a line would often find the first menu item greyed. I follow the usual convention here: a right click on an unselected line selects just that line, while a click on a selected line leaves the whole selection alone. LB_ITEMFROMPOINT reports the nearest item even for a point below the last line, and it returns the index in 16 bits. For both reasons I check the result against LB_GETITEMRECT, and I leave the selection untouched when the click is not at that item's height.

The menu can also be opened from the keyboard, and WM_CONTEXTMENU then carries -1 for both coordinates. In that case the selection stays as it is, and the menu opens just below the caret line. That line may be scrolled out of view, so I clamp the vertical position to the list box's client area. The coordinates have to be read as signed 16-bit values, because a monitor to the left of the primary one gives negative positions.

I let the menu choice arrive as WM_COMMAND instead of asking TrackPopupMenu to return it. The selection and the error list are then read when the command is handled, not before the menu opened. This matters because the menu runs its own message loop, and the list could change while it is up. If the list has been emptied by then, there are no lines to copy and the clipboard keeps its earlier contents. The two command numbers follow kIdForm3Button1, so with kIdErrList at 300 they are 302 and 303 and cannot be mistaken for a control.

The text comes from errors_.Lines() rather than from LB_GETTEXT. The box has no LBS_SORT and the loop in FollowErrors appends lines in order, so item i is line i. That assumption deserves a comment next to LB_ADDSTRING, because adding a sort style later would silently copy the wrong lines. Each index from LB_GETSELITEMS is still checked against the number of lines before it is used.

Encoding needs some care. The lines are code-page bytes, and putting them on the clipboard as CF_TEXT would leave their conversion to the locale of the current input language. A user with an English keyboard layout active could then paste a damaged Japanese path into a Unicode program. I convert with MultiByteToWideChar and CP_ACP, and place CF_UNICODETEXT, which Unicode programs read directly.

Ownership is the other delicate point. The memory passed to SetClipboardData belongs to the system once the call succeeds, and still belongs to us if it fails. win::ScopedGlobal expresses this well: it frees the block on every early return, and Release is called only after success. OpenClipboard can fail while another program holds the clipboard open. A message box would be too much for that, so I use MessageBeep, and the user can simply try again.

As an example, suppose the list holds "FileOpenErr ErrCode = -1 FileName = a.txt", "DateSetErr ErrCode = 87 FileName = c.txt" and "Not Copy FileName = b.txt". At present the user can highlight only one of them, and Ctrl+C leaves the clipboard alone. With the new behaviour, selecting the first and third lines and pressing Ctrl+C gives those two lines in list order, each followed by CR LF. The third line alone has 25 characters, so copying just that one gives 27 with its line ending, and 28 wide characters are allocated to include the terminating null.

Every copied line ends in CR LF, even a single one. ErrorList already writes its lines to a file that way, so pasted and saved text have the same shape. One effect on other code is worth checking: ErrList() hands out the list box, and in an extended-selection box LB_SETCURSEL fails and LB_GETCURSEL reports the caret item. The test program I know of calls Show on this window, which does not depend on the selection mode.

A test can fill the ErrorList, select items 0 and 2 with LB_SETSEL and send WM_COMMAND with 302, then read CF_UNICODETEXT and compare it with the two joined lines. The same with 303 should give every line without any selection. Sending 302 with nothing selected should leave earlier clipboard contents in place. A path with Japanese characters would pin down the conversion when the test runs under a Japanese code page. The Ctrl+C route also needs the Ctrl key state to be set, because the handler asks GetKeyState for it.

@@ -5,10 +5,14 @@
  * the list has become shorter. Closing the window or pressing the button hides it rather than
  * destroying it, and Show brings it back to the front. The observer is removed both in the
  * destructor and when the window is destroyed, so no callback reaches a window that is gone.
+ * Several lines can be selected at once. Ctrl+C copies them to the clipboard, and the list box's
+ * context menu copies either the selected lines or all of them.
  */
 #include "ops/attrib/win32/Unit3.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/win32/dpi.h"
 
@@ -19,6 +23,49 @@
 const char kCaption[] = "エラー表示";
 constexpr int kStripHeight = 41;
 constexpr int kButtonWidth = 75, kButtonHeight = 25, kButtonMargin = 8;
+// The commands of the list box's context menu, numbered after the window's controls.
+constexpr int kCmdCopySelected = kIdForm3Button1 + 1;
+constexpr int kCmdCopyAll = kIdForm3Button1 + 2;
+
+// The entries of `lines` selected in the list box, top to bottom.
+std::vector<std::string> SelectedLines(HWND list, const std::vector<std::string>& lines) {
+  std::vector<std::string> selected;
+  std::vector<int> items(
+      static_cast<size_t>(std::max<LRESULT>(0, SendMessageA(list, LB_GETSELCOUNT, 0, 0))));
+  if (items.empty()) return selected;
+  const LRESULT got =
+      SendMessageA(list, LB_GETSELITEMS, items.size(), reinterpret_cast<LPARAM>(items.data()));
+  for (LRESULT i = 0; i < got; ++i)
+    if (static_cast<size_t>(items[i]) < lines.size()) selected.push_back(lines[items[i]]);
+  return selected;
+}
+
+// Converts here, by the system code page: for CF_TEXT the clipboard would go by the locale of the
+// current input language.
+bool SetClipboardText(HWND wnd, const std::string& text) {
+  const int size = static_cast<int>(text.size()) + 1;  // with the terminating null
+  const int wide = MultiByteToWideChar(CP_ACP, 0, text.c_str(), size, nullptr, 0);
+  if (wide <= 0) return false;
+  win::ScopedGlobal memory(GlobalAlloc(GMEM_MOVEABLE, static_cast<size_t>(wide) * sizeof(WCHAR)));
+  if (!memory) return false;
+  auto* out = static_cast<WCHAR*>(GlobalLock(memory.Get()));
+  if (!out) return false;
+  MultiByteToWideChar(CP_ACP, 0, text.c_str(), size, out, wide);
+  GlobalUnlock(memory.Get());
+  if (!OpenClipboard(wnd)) return false;
+  const bool placed = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory.Get());
+  CloseClipboard();
+  if (placed) memory.Release();  // the system owns it now
+  return placed;
+}
+
+// Each line is followed by CR LF. Without lines the clipboard keeps what it holds.
+void CopyLines(HWND wnd, const std::vector<std::string>& lines) {
+  if (lines.empty()) return;
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  if (!SetClipboardText(wnd, text)) MessageBeep(MB_ICONWARNING);
+}
 
 bool RegisterForm3(HINSTANCE instance) {
   WNDCLASSEXA wc{};
@@ -34,6 +81,42 @@
   wc.hIcon = LoadIconA(nullptr, IDI_APPLICATION);
   wc.lpszClassName = kClassName;
   return RegisterClassExA(&wc) != 0;
+}
+
+// Selects just the line at `at` (screen coordinates) unless it is selected already.
+void SelectLineAt(HWND list, POINT at) {
+  ScreenToClient(list, &at);
+  const int item = LOWORD(SendMessageA(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(at.x, at.y)));
+  RECT rc{};
+  // The nearest item is reported even for a point below the last line, hence the check.
+  if (SendMessageA(list, LB_GETITEMRECT, item, reinterpret_cast<LPARAM>(&rc)) == LB_ERR) return;
+  if (at.y < rc.top || at.y >= rc.bottom || SendMessageA(list, LB_GETSEL, item, 0) > 0) return;
+  SendMessageA(list, LB_SETSEL, FALSE, -1);
+  SendMessageA(list, LB_SETSEL, TRUE, item);
+}
+
+// `lp` is that of WM_CONTEXTMENU. The choice reaches wnd as WM_COMMAND.
+void ShowListMenu(HWND wnd, HWND list, LPARAM lp) {
+  POINT at{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+  if (at.x == -1 && at.y == -1) {  // from the keyboard: below the caret line, within the box
+    RECT item{}, client{};
+    SendMessageA(list, LB_GETITEMRECT, SendMessageA(list, LB_GETCARETINDEX, 0, 0),
+                 reinterpret_cast<LPARAM>(&item));
+    GetClientRect(list, &client);
+    at = {0, std::clamp<LONG>(item.bottom, 0, client.bottom)};
+    ClientToScreen(list, &at);
+  } else {
+    SelectLineAt(list, at);
+  }
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return;
+  const bool selected = SendMessageA(list, LB_GETSELCOUNT, 0, 0) > 0;
+  const bool any = SendMessageA(list, LB_GETCOUNT, 0, 0) > 0;
+  AppendMenuA(menu, MF_STRING | (selected ? MF_ENABLED : MF_GRAYED), kCmdCopySelected,
+              "コピー(&C)\tCtrl+C");
+  AppendMenuA(menu, MF_STRING | (any ? MF_ENABLED : MF_GRAYED), kCmdCopyAll, "すべてコピー(&A)");
+  TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_RIGHTBUTTON, at.x, at.y, 0, wnd, nullptr);
+  DestroyMenu(menu);
 }
 
 }  // namespace
@@ -60,7 +143,8 @@
   errList_ =
       CreateWindowExA(WS_EX_CLIENTEDGE, "LISTBOX", "",
                       WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL | WS_TABSTOP |
-                          LBS_NOINTEGRALHEIGHT | LBS_NOTIFY,
+                          LBS_NOINTEGRALHEIGHT | LBS_NOTIFY | LBS_EXTENDEDSEL |
+                          LBS_WANTKEYBOARDINPUT,
                       0, 0, 0, 0, wnd, reinterpret_cast<HMENU>(kIdErrList), instance, nullptr);
   button1_ =
       CreateWindowExA(0, "BUTTON", "確認", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0, 0,
@@ -110,6 +194,7 @@
   win::ScopedWindowDC owned(errList_, dc);
   win::SelectGuard select(dc, font_.Get());
   for (size_t i = shown; i < lines.size(); ++i) {
+    // The box is unsorted, so item i is line i; copying the selection relies on it.
     SendMessageA(errList_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(lines[i].c_str()));
     SIZE size{};
     // widest_ only grows between resets, and includes 8 scaled pixels of margin, so the horizontal
@@ -145,6 +230,14 @@
         Button1Click();
         return 0;
       }
+      if (lp == 0 && LOWORD(wp) == kCmdCopySelected) {
+        CopyLines(wnd_, SelectedLines(errList_, errors_.Lines()));
+        return 0;
+      }
+      if (lp == 0 && LOWORD(wp) == kCmdCopyAll) {
+        CopyLines(wnd_, errors_.Lines());
+        return 0;
+      }
       break;
     case WM_CLOSE:  // the window lives as long as the program: closing hides it
       ShowWindow(wnd_, SW_HIDE);
@@ -153,6 +246,20 @@
       // Focus given to the window is passed on to the list box.
       if (errList_) SetFocus(errList_);
       return 0;
+    case WM_VKEYTOITEM:
+      // -2 tells the list box that the key is dealt with. For other keys DefWindowProcA answers -1,
+      // which asks for the box's own action.
+      if (LOWORD(wp) == 'C' && GetKeyState(VK_CONTROL) < 0) {
+        CopyLines(wnd_, SelectedLines(errList_, errors_.Lines()));
+        return -2;
+      }
+      break;
+    case WM_CONTEXTMENU:
+      if (errList_ && reinterpret_cast<HWND>(wp) == errList_) {
+        ShowListMenu(wnd_, errList_, lp);
+        return 0;
+      }
+      break;
     case WM_NCDESTROY:
       errors_.SetObserver(nullptr);
       // With null handles, FollowErrors and the resize layout do nothing once the window is gone.
